A garrison template can lose its troops or hand them to the wrong commander. If its commander entries are all empty, or no commander can be made, the troops go to whichever commander happens to be current, possibly in another province, and a failed commander's gear can go the same way. A fifth troop type is dropped when the leader has no free squad left. A mod author expects the troops of a template to stand in the province being garrisoned. Troops without a leader or a free squad should stand there as independents on their own. Templates that work today must keep their results.

The present popgarrison has two loops. The first calls popcom and then addequip(1) for each commander entry of at least 1. The second calls popsquad for all five troop entries, with the dice total multiplied by factor. The loops are connected only through the current commander, which popcom sets and which popsquad and addequip use. Both return values, from popcom and from popsquad, are thrown away, and the problems come from that.

The first problem is a template with no commander. Every g.com[i] is below 1, so popcom is never called, yet the second loop still calls popsquad. That function adds a squad to the current commander, who at that point is left over from some earlier call. The seeding code garrisons one province after another, so that commander probably stands in a different province. The garrison then reinforces a stranger while its own province stays empty.

The second problem is a commander who cannot be made. The population header says of popgang that the previous commander stays current when none is made, and popcom probably behaves the same way. In that case addequip(1) gives gear to the earlier commander and the troops follow it. The third problem is the fifth troop entry. The header allows at most four further squads per commander through these calls, and popsquad returns -1 when none is free. Nothing looks at that -1, so the fifth troop type disappears without a sign.

Two inputs show the difference. Take a template with five zeros in com, whose first troop entry is type 30, and let its dice come to 7 with factor 3. Today the result is popsquad(30, 21) on whoever is current. With the new code there is no leader, so the call is popgang(30, -1, 21, INDEPENDENT, lnr), and 21 independents stand in the province itself. Now take one commander and five troop types with a count of 6 each. Today four squads are filled and the last popsquad returns -1, which is ignored. Afterwards the same four squads are filled and the last 6 troops stand alone in lnr.

I use popgang with a commander type of -1 because the header defines exactly this: the troops stand alone, outside any squad. It also leaves the current commander as he was, so a later entry still reaches the right leader. I considered popmore for the fifth entry, since it adds to the leader's first squad. However, a commander made by popcom is a lone one, and I would have to check what popmore does when that squad does not exist. It would also mix two troop types in one squad.

I also considered sharing the troop entries among several commanders. That would alter templates that work today, because the last commander made currently gets all the squads. I keep that rule: garrisonleader returns the last commander made, and garrisontroop gives squads to that one.

The return value of popcom needs care. The header calls it the current commander, so after a failure it may be -1 or the old commander. The new check accepts the number only if it is a valid slot in use, differs from the template's previous commander, and belongs to a living unit in lnr. The comparison with the previous commander matters when a second entry fails, because the first commander would otherwise be equipped twice. One ambiguity remains: a leftover commander from another call who already stands in the same province cannot be told apart from a new one. In that case the troops still end up in the right province.

The test for a living unit in a province already exists in killand as a condition on hp and lnr. I give it a name, livesin, and use it in both places, so killand kills the same units as before. The loop bound of 5 becomes GARENTRIES, which is computed from the troop array of garrisonrec and therefore follows the record.

Random draws need attention, because the generator is deterministic. For a template whose commanders are all made and whose squads all fit, the calls keep their order: popcom and addequip(1) per commander, then openrolls and popsquad per troop entry. The dice are still rolled for empty troop entries, and popsquad is still called for them when there is a leader, in case it draws a number too. Extra calls happen only where troops are placed that went missing or astray before, and there the later draws may shift.

The fallback has its own limits. An entry with a troop type or count below 1 creates nothing, so a factor of 0 or an unused entry does not reach popgang. The fallback also requires a province from 1 up to MAXLANDS - 1, which is the range the header gives for popcom. Without that check, a bad province number would now be passed to popgang.

A test should first make a commander in one province and then garrison another from a template without commanders. It should find the troops in the second province with no squad, and the first commander's squads unchanged. A second case should use one commander and five troop types and count all five in the province. A third should compare the generator state and the units for an ordinary template with one commander and two troop types, to confirm that it gives what it gives now. I should also confirm that popsquad creates no units when it returns -1, since the fallback relies on that.

@@ -1,5 +1,6 @@
-// Whole provinces: emptying one, garrisons from templates, and how near a
-// player's province lies.
+// Whole provinces: emptying one, garrisons from templates, whose troops stand
+// in the province with or without a leader, and how near a player's province
+// lies.
 #include "core/rules/population.h"
 
 #include <cstring>
@@ -15,7 +16,13 @@
 garrisonrec garrison[MAXGARRISONS];
 int hghgarrison = -1;
 
+// The nation of the garrisons; no player.
 constexpr int INDEPENDENT = 25;
+// Troop entries of a garrison template, and as many commander entries.
+constexpr int GARENTRIES = sizeof(garrisonrec::troop) / sizeof(int16_t);
+
+// A living unit in the province.
+static bool livesin(int unr, int lnr) { return unit[unr].hp > 0 && unit[unr].lnr == lnr; }
 
 void killand(int lnr)
 {
@@ -25,7 +32,7 @@
     int watching = btlstate.watching;
     btlstate.watching = 0;
     for (int u = 0; u <= highestunit; u++)
-        if (unit[u].hp > 0 && unit[u].lnr == lnr) killunit(u);
+        if (livesin(u, lnr)) killunit(u);
     btlstate.watching = watching;
     if (lnr != 0) return;
     landrec &l = land[0];
@@ -36,6 +43,41 @@
     l.sovstr = 0;
     memset(l.scale, 0, sizeof l.scale);
     geo[0].spec = 0;
+}
+
+// A new commander in the province, -1 when none was made: popcom may then
+// give the one that was current before, who can stand anywhere or be prev,
+// the template's commander made last.
+static int garrisoncom(int comtype, int lnr, int prev)
+{
+    int cnr = popcom(comtype, lnr);
+    if (cnr < 0 || cnr >= MAXCOMS || cnr == prev || comfree(cnr)) return -1;
+    return livesin(com[cnr].unr, lnr) ? cnr : -1;
+}
+
+// Places and equips the template's commanders; the last one made, who gets
+// the squads, or -1.
+static int garrisonleader(const garrisonrec &g, int lnr)
+{
+    int leader = -1;
+    for (int i = 0; i < GARENTRIES; i++) {
+        if (g.com[i] < 1) continue;  // an empty entry
+        int cnr = garrisoncom(g.com[i], lnr, leader);
+        if (cnr < 0) continue;  // nobody to equip
+        addequip(1);
+        leader = cnr;
+    }
+    return leader;
+}
+
+// The troops of one entry: a squad of the leader, or on their own in the
+// province when there is no leader (-1) or he has no squad free.
+static void garrisontroop(int troop, int count, int leader, int lnr)
+{
+    if (leader >= 0 && popsquad(troop, count) >= 0) return;
+    if (troop < 1 || count < 1) return;  // an empty entry
+    if (lnr < 1 || lnr >= MAXLANDS) return;
+    popgang(troop, -1, count, INDEPENDENT, lnr);
 }
 
 int pickgarrison(int v, int key)
@@ -53,12 +95,12 @@
 {
     if (row < 0 || row >= MAXGARRISONS) return;
     const garrisonrec &g = garrison[row];
-    for (int i = 0; i < 5; i++) {
-        if (g.com[i] < 1) continue;  // an empty entry
-        popcom(g.com[i], lnr);
-        addequip(1);
+    int leader = garrisonleader(g, lnr);
+    for (int i = 0; i < GARENTRIES; i++) {
+        // The dice are rolled for an empty entry too.
+        int count = openrolls(g.sides[i], g.dice[i]) * factor;
+        garrisontroop(g.troop[i], count, leader, lnr);
     }
-    for (int i = 0; i < 5; i++) popsquad(g.troop[i], openrolls(g.sides[i], g.dice[i]) * factor);
 }
 
 static bool rightkind(int lnr, int kind)
